The playback controls record what they asked of the graph, not what it did. If the graph refuses to run or pause, the viewer still reports success and stores the wrong state, and opening a file that cannot run counts as a success. After a clip reaches its end, play/pause only pauses it, then resumes with nothing left to show.

Play/pause on a finished clip should start it over. A refused run, pause or return to the start should give 0 and leave a truthful state. Stepping a stopped graph should pause it first, without the step message. A failed step back should not move the step counter.

The viewer keeps its own idea of the transport in `playback.state`, and the play/pause button is driven entirely by it. In `Media_PlayPause` the results of `Run`, `Pause` and `Stop` are cast to void, the state is assigned unconditionally, and the function returns 1. The stored state is therefore a record of the last request. As long as the graph obeys, the two agree; when it does not, nothing in the function notices.

The first way they part is a refused call. Suppose the state is `kPlaybackPaused` and `Run` answers `kE_FAIL`. Today the state becomes `kPlaybackPlaying`, the debug line "=== Cur Pause, Now Play ===" goes out and the caller gets 1. The next press then pauses a graph that never ran. `Media_Open` ends with `return Media_PlayPause()`, so a file whose graph cannot run is also reported as opened.

The second way needs no failure. When a clip plays to its end, the graph probably stays in its running state, and these functions have no step that changes the recorded state at that point. Take a clip counted in frames with an end position of 12, a current position of 12 and the state `kPlaybackPlaying`. The first press pauses it, and the second press runs it from position 12, where nothing is left to show. The user has to rewind first to see the clip again.

The branch for any other state already does what a finished clip needs: it stops the graph, seeks to 0 and runs. So I do not need a new playback state or a new debug text. I only have to recognise a finished clip and send it down that branch. With the same values as before, one press now stops the graph, seeks to the start position, runs it, stores `kPlaybackPlaying` and writes "=== Cur Stop, Now Play ===".

To recognise the end I compare the current position with `endPosition`, using the same `>=` that stepping forward uses to refuse a step. Both values are in the seeking format in force, so the test works for frames and for 100-ns units alike. I could react to the graph's completion event instead, but that notification goes to the host's window, and this class would then depend on the host passing it back. Asking for the position at the moment of the press needs no cooperation from anyone.

An unknown end needs care. When the stop position cannot be read, `endPosition` is set to 0, and a plain comparison would then call every clip finished, so the pause button would restart it each time. `IsFinished` therefore also requires the end to lie beyond `startPosition`, and a position that cannot be read counts as not finished. In both cases the button toggles as it does now. If a decoder reports a last position slightly short of the end, the button also behaves as it does today; whether any does so still has to be checked against real files.

For refused calls I put the state assignment next to the call that justifies it, in small helpers in the anonymous namespace. They take the `Playback` struct and need no new class members, which would mean changing the header. `PauseGraph` stores `kPlaybackPaused` only when `Pause` succeeds. If it fails, the previous state stays and the next press simply tries again. `Succeeded` accepts any non-negative result, so an answer of `kS_FALSE`, which the platform gives while a transition is still in progress, remains a success.

A refused `Run` is different, because the platform allows some filters to be running already when it fails. Keeping the state as paused would then be another guess. `RunGraph` stops the graph and stores `kPlaybackNone`, which is the truth after a stop, and the next press takes the restart branch. The cost is that a clip refused in the middle begins again from its start position. I accept that for a rare failure, since the alternative is a state that may be false.

Restarting has its own failure. Today the seek result is ignored and the graph runs from wherever it stands, which for a finished clip means running at the end again. `RestartGraph` gives up if the seek fails, leaving the graph stopped and the state `kPlaybackNone`, and the press returns 0. It seeks to `startPosition` instead of a literal 0; that member starts at 0 in `Playback` and is what `Media_Rewind` already uses, so both roads back lead to the same place.

`Media_Open` should no longer reach playing by setting the state to paused and calling the toggle. A newly opened file has nothing to toggle, and it should not be judged finished by whatever position the graph reports at that moment. It calls `RunGraph` directly and writes the same debug text as before. If the graph will not run, the whole `Playback` is reset and 0 is returned, as for the other failures in that function. The notify window is still set before the graph runs, so that early events are not missed.

`PauseForStep` has the same weakness: it marks the graph paused and posts `kMsgStepPaused` even when `Pause` fails. Its return value also only says whether it paused something, and the step functions ignore it. I change its meaning to whether the graph now stands still, so that both step functions and the rewind can return 0 without seeking a graph that is still playing. The method is private, so this new meaning does not reach the hosts.

Since a refused run now ends in a stopped graph, stepping from there deserves attention. A stopped graph shows no still frame, so a seek alone would have no visible effect. `PauseForStep` now pauses it as well. It posts the message only when the graph was playing, because the message reports where playback was interrupted, and a stopped graph has no such moment. An already paused graph returns at once, with no call and no message, as before. `Media_Rewind` still returns 1 early when the position is already the start.

In `Media_StepBack`, `stepCounter` drops by 2 before the seek is attempted. With a counter of 5 and a refused seek, the function returns 0 but leaves 3, so the count moves although the picture does not. Subtracting only after a successful seek leaves 5 in that case and still gives 3 when the step works. The clamp at 0 is untouched: from 200000 with a step of 333333, the target is still 0.

Tests should pin the finished clip in both recorded states: one press at position 12 of 12 gives a stop, a seek to 0 and a run, while position 11 still toggles and an end position of 0 never restarts. A graph refusing `Run` should make both the open and the button return 0, with the state `kPlaybackNone`. A refused `Pause` should keep `kPlaybackPlaying`, post nothing and leave the position alone when stepping. Two more cases cover stepping back: a refused seek keeps `stepCounter`, and a stopped graph is paused without a message.

@@ -1,5 +1,6 @@
 // The viewer: file playback through a sample grabber, with play and pause,
-// stepping frame by frame and rewinding.
+// stepping frame by frame and rewinding. The recorded playback state follows
+// what the graph answered, not what it was asked.
 #include "ctrl/camera/Viewer.h"
 
 #include <algorithm>
@@ -28,6 +29,51 @@
     type.subType = kSubtypeRgb24;
     type.formatType = kFormatVideoInfo;
     return type;
+}
+
+// Moves the graph to `position`, in the seeking format in force, and leaves
+// its stop position alone.
+bool SeekTo(platform::MediaSeeking& seeking, std::int64_t position) {
+    return Succeeded(seeking.SetPositions(&position, kSeekingAbsolute, nullptr, kSeekingNoPositioning));
+}
+
+// True when the clip stands at its end and has nothing left to play. The
+// recorded state cannot tell: it stays "playing" when the file runs out. A
+// clip whose end or current position is unknown never counts as finished.
+bool IsFinished(const Playback& playback) {
+    std::int64_t current = 0;
+    return playback.seeking && playback.endPosition > playback.startPosition &&
+           Succeeded(playback.seeking->GetCurrentPosition(current)) && current >= playback.endPosition;
+}
+
+// Runs the graph and records it as playing. A refused Run may leave some of
+// the filters running, so the graph is stopped then and recorded as such;
+// the next play starts the clip over.
+bool RunGraph(Playback& playback) {
+    if (Succeeded(playback.control->Run())) {
+        playback.state = kPlaybackPlaying;
+        return true;
+    }
+    static_cast<void>(playback.control->Stop());
+    playback.state = kPlaybackNone;
+    return false;
+}
+
+// Pauses the graph and records it as paused; a refused Pause keeps the
+// state recorded before.
+bool PauseGraph(Playback& playback) {
+    if (Failed(playback.control->Pause())) return false;
+    playback.state = kPlaybackPaused;
+    return true;
+}
+
+// Stops the graph and plays the clip from its start. When the graph does not
+// go back there it stays stopped: running on from the end would show nothing.
+bool RestartGraph(Playback& playback) {
+    static_cast<void>(playback.control->Stop());
+    playback.state = kPlaybackNone;
+    if (playback.seeking && !SeekTo(*playback.seeking, playback.startPosition)) return false;
+    return RunGraph(playback);
 }
 
 }  // namespace
@@ -78,7 +124,8 @@
 }
 
 // Frames when the graph takes that format, else 100-ns units; the end
-// position is read either way, so that stepping forward knows where to stop.
+// position is read either way, so that stepping forward knows where to stop
+// and Media_PlayPause knows when the clip has finished.
 // The duration comes from the stop position in 100-ns units, read before
 // the format changes: in frames it would count frames as seconds. A graph
 // that accepts the frame format but still reports the same stop position
@@ -153,46 +200,52 @@
     StartFrameStepping();
     playback.stepCounter = 0;
     playback.open = true;
-    // The state is set to paused so that Media_PlayPause below takes its paused branch and runs
-    // the graph. A successful open therefore ends playing.
-    playback.state = kPlaybackPaused;
     static_cast<void>(playback.events->SetNotifyWindow(m_notifyWindow, static_cast<std::int32_t>(kMsgGraphEvent), 0));
-    return Media_PlayPause();
-}
-
+    // A successful open ends playing. A graph that will not run is dropped like one that could not
+    // be built.
+    if (!RunGraph(playback)) {
+        playback = Playback{};
+        return 0;
+    }
+    m_ports.ui.DebugOutput("=== Cur Pause, Now Play ===\r\n");
+    return 1;
+}
+
+// Pauses a playing clip, goes on with a paused one, and plays from the start
+// when the graph is stopped or the clip has finished. 0 when the graph
+// refuses; the recorded state then says how the graph was left.
 int CameraViewer::Media_PlayPause() {
     Playback& playback = m_state.playback;
     if (!playback.control) return 0;
-    if (playback.state == kPlaybackPlaying) {
-        static_cast<void>(playback.control->Pause());
-        playback.state = kPlaybackPaused;
+    // For example, position 12 with end 12 is finished whether the state says playing or paused;
+    // position 11 is not, and toggles.
+    const bool finished = IsFinished(playback);
+    if (playback.state == kPlaybackPlaying && !finished) {
+        if (!PauseGraph(playback)) return 0;
         m_ports.ui.DebugOutput("=== Cur Play, Now Pause ===\r\n");
-    } else if (playback.state == kPlaybackPaused) {
-        static_cast<void>(playback.control->Run());
-        playback.state = kPlaybackPlaying;
+    } else if (playback.state == kPlaybackPaused && !finished) {
+        if (!RunGraph(playback)) return 0;
         m_ports.ui.DebugOutput("=== Cur Pause, Now Play ===\r\n");
     } else {
-        // In any other state the graph is stopped, seeked to position 0 and run again.
-        static_cast<void>(playback.control->Stop());
-        std::int64_t start = 0;
-        if (playback.seeking)
-            static_cast<void>(playback.seeking->SetPositions(&start, kSeekingAbsolute, nullptr, kSeekingNoPositioning));
-        static_cast<void>(playback.control->Run());
-        playback.state = kPlaybackPlaying;
+        // A finished clip, or any other state: the graph is stopped, seeked to the start position
+        // and run again.
+        if (!RestartGraph(playback)) return 0;
         m_ports.ui.DebugOutput("=== Cur Stop, Now Play ===\r\n");
     }
     return 1;
 }
 
 // Stepping shows a still frame: a playing graph pauses first and the host's
-// main window hears where the last frame was.
+// main window hears where the last frame was. A stopped graph is paused too,
+// since it shows no frame at all. 1 when the graph stands paused, 0 when it
+// refused to pause.
 int CameraViewer::PauseForStep() {
     Playback& playback = m_state.playback;
-    // Nothing is paused or posted unless playing, so stepping an already paused graph sends no
-    // message.
-    if (playback.state != kPlaybackPlaying) return 0;
-    static_cast<void>(playback.control->Pause());
-    playback.state = kPlaybackPaused;
+    if (playback.state == kPlaybackPaused) return 1;
+    const bool wasPlaying = playback.state == kPlaybackPlaying;
+    if (!PauseGraph(playback)) return 0;
+    // The message tells where playback was interrupted, so a graph that was not playing sends none.
+    if (!wasPlaying) return 1;
     const double sampleTime = m_state.frameCallback.lastSampleTime();
     const auto whole = static_cast<std::int64_t>(sampleTime);
     // The fraction of a second is truncated to milliseconds. For example, a sample time of 12.5
@@ -209,7 +262,7 @@
 int CameraViewer::Media_StepForward() {
     Playback& playback = m_state.playback;
     if (!playback.control || !playback.seeking) return 0;
-    PauseForStep();
+    if (!PauseForStep()) return 0;
     // With frame stepping available, a step forward ignores the capability flag, the end position
     // and the seeking format.
     if (playback.frameStep) return Succeeded(playback.frameStep->Step(1)) ? 1 : 0;
@@ -229,14 +282,15 @@
 int CameraViewer::Media_StepBack() {
     Playback& playback = m_state.playback;
     if (!playback.control || !playback.seeking) return 0;
-    PauseForStep();
+    if (!PauseForStep()) return 0;
     std::int64_t current = 0;
     if (Failed(playback.seeking->GetCurrentPosition(current))) return 0;
     // The position is clamped at 0. For example, 200000 minus 333333 gives 0.
     current = std::max<std::int64_t>(current - StepLength(), 0);
+    // The counter moves only with the picture: a refused seek leaves it as it was.
+    if (!SeekTo(*playback.seeking, current)) return 0;
     playback.stepCounter -= 2;
-    return Succeeded(playback.seeking->SetPositions(&current, kSeekingAbsolute, nullptr, kSeekingNoPositioning)) ? 1
-                                                                                                                 : 0;
+    return 1;
 }
 
 int CameraViewer::Media_Rewind() {
@@ -246,9 +300,8 @@
     if (Failed(playback.seeking->GetCurrentPosition(current))) return 0;
     // If the position is already at the start, this returns success without pausing or seeking.
     if (current == playback.startPosition) return 1;
-    PauseForStep();
-    std::int64_t start = playback.startPosition;
-    return Succeeded(playback.seeking->SetPositions(&start, kSeekingAbsolute, nullptr, kSeekingNoPositioning)) ? 1 : 0;
+    if (!PauseForStep()) return 0;
+    return SeekTo(*playback.seeking, playback.startPosition) ? 1 : 0;
 }
 
 int CameraViewer::Media_IsRunning() {
